readOggDuration returns 0 for Ogg Opus files, because only the Vorbis identification header is recognised, so an Opus track would get a track length of 0. Opus files should report their playing time in milliseconds, leaving out the priming samples that the Opus header says to skip. The first identification header in the file, Vorbis or Opus, should decide. Files with only Vorbis headers must keep their present lengths.

findSampleRate scans the file in windows for the byte 1 followed by "vorbis" and returns the 32-bit rate stored 11 bytes after the start of that word. An Opus stream has no such header, so the scan runs to the end, the function returns 0.0f, and readOggDuration gives up at its rate check. music.cpp stores the result straight into game.trackLength, where 0 is also the value for no sound at all. An Opus track therefore looks as if it had no length.

An Opus header starts with "OpusHead", followed by an 8-bit version, an 8-bit channel count and a 16-bit little-endian pre-skip. It also carries an input sample rate, but that field only describes the source material: Opus granule positions always count samples at 48 kHz. Using the stored rate would give wrong lengths for anything encoded from 44.1 kHz audio, so the rate has to be a constant. The pre-skip is the number of decoded samples that a player discards at the start, and the granule position includes them. It has to be subtracted, which means that the scan must return two values instead of a single float. A small struct does that, with a pre-skip of 0 for Vorbis.

I prefer to test for both headers in the one scan instead of adding a second pass for Opus. A second pass would first read an Opus file to its end in search of a Vorbis header. With one scan, the search stops as soon as the Opus header turns up. The consequence is that a file containing both headers, with Opus first, is now measured as Opus, where today it uses the Vorbis rate. That fits the existing rule that the first identification header counts. The loop bound n - 16 leaves enough room for the 12 bytes that the Opus branch reads.

Take an Opus file with a pre-skip of 312 and a last granule position of 480312. Today the result is 0. With the new code, 480000 samples remain, and at 48000 per second they give 10000 ms; without the subtraction the result would be 10006. A Vorbis file at 44100 Hz with a last granule position of 441000 gives 10000 both before and after. If the granule position does not exceed the pre-skip, the difference is 0 or negative, and the existing granule check returns 0.

A test should pin down the 10000 ms case with 44100 in the input rate field, which proves that this field is ignored. A pre-skip of 312 also exercises both of its bytes. A further case should have a granule position equal to the pre-skip and expect 0. Whether the audio backend can play Opus still has to be checked, since this change only measures the file. The comment in ogg_length.h speaks of Vorbis alone and deserves a follow-up.

@@ -52,19 +52,33 @@
   return static_cast<int64_t>(v);
 }
 
-// The sample rate of the first identification header: "\x01vorbis", then a
-// 32-bit version, an 8-bit channel count and the 32-bit rate. 0 when none is found.
-float findSampleRate(WindowReader& in, unsigned char* buf) {
+// Opus granules count samples at this rate, whatever input rate the header names.
+constexpr float kOpusRate = 48000.0f;
+
+// What an identification header tells about the granule positions.
+struct StreamHeader {
+  float rate = 0.0f;    // granule units per second; 0 when no header is found
+  int64_t preSkip = 0;  // granule units to discard at the start (Opus only)
+};
+
+// The first identification header of either codec.
+// Vorbis: "\x01vorbis", then a 32-bit version, an 8-bit channel count and the 32-bit rate.
+// Opus: "OpusHead", then an 8-bit version, an 8-bit channel count and the 16-bit pre-skip.
+StreamHeader findHeader(WindowReader& in, unsigned char* buf) {
   for (int64_t p = 0; p < in.length(); p += kStep) {
     const int64_t n = in.read(p, buf);
     if (n <= 0) break;
     for (int64_t i = 1; i <= n - 16; ++i) {
       if (buf[i - 1] == 1 && std::memcmp(buf + i, "vorbis", 6) == 0) {
-        return static_cast<float>(readLe32(buf + i + 11));
+        return {static_cast<float>(readLe32(buf + i + 11)), 0};
+      }
+      if (std::memcmp(buf + i, "OpusHead", 8) == 0) {
+        const int64_t preSkip = buf[i + 10] | (buf[i + 11] << 8);
+        return {kOpusRate, preSkip};
       }
     }
   }
-  return 0.0f;
+  return {};
 }
 
 // The granule position of the last page (from the end) whose granule is
@@ -100,14 +114,14 @@
   if (!in.ok()) return 0;
   std::vector<unsigned char> buffer(static_cast<size_t>(kWindow));
 
-  const float rate = findSampleRate(in, buffer.data());
-  if (!(rate > 0.0f)) return 0;
-  const int64_t granule = findLastGranule(in, buffer.data());
+  const StreamHeader header = findHeader(in, buffer.data());
+  if (!(header.rate > 0.0f)) return 0;
+  const int64_t granule = findLastGranule(in, buffer.data()) - header.preSkip;
   if (granule <= 0) return 0;
 
   // A granule up to 2^63 times 1000 stays finite in double arithmetic; a
   // length beyond 32 bits is a corrupt page, not a track.
-  const double ms = static_cast<double>(granule) * 1000.0 / static_cast<double>(rate);
+  const double ms = static_cast<double>(granule) * 1000.0 / static_cast<double>(header.rate);
   if (!(ms <= static_cast<double>(std::numeric_limits<int32_t>::max()))) return 0;
   return static_cast<int32_t>(ms);
 }
